The load generator counts everything from the first chat line on, so the slow opening moments of a run, when the relay is still cold, weigh on its latency percentiles, its rates and the server CPU time. Comparing two relays over short runs is therefore unreliable. Please add a `--warmup S` option: the senders work at full load for S seconds first, and then the `--seconds` part is measured without those seconds in its figures. Wire errors from the warm-up must still count. Refuse a negative value. Without the option, results stay as they are today.

Measure currently takes its zero point right before any load exists. It reads the server's CPU time into cpuBefore, sets m_start and m_lastDelivery to the same moment, computes m_stopSending from `seconds`, and only then gives every sender its first line. From that moment each delivery and each completed line belongs to the result. There is no way to say that the first part of a run is only there to bring the relay up to speed.

That matters because the first lines through a relay are not typical. Caches are cold, buffers have probably not grown to their working size, and the CPU may still be clocked down. OnDelivery pushes a sample into m_echo and m_completion for those lines exactly as for later ones, so a few slow openers can set the maximum and, in a short run, the high percentiles too. The CPU difference and the rate carry the same bias. A longer run dilutes the effect on the rate, but it cannot remove a slow first line from the maximum.

Running the tool twice and ignoring the first result is not a good answer. The second run opens new connections, so whatever the relay sets up per connection is cold again. The warm-up has to use the same connections and flow into the measured part without a pause. I therefore want it inside the existing loop in Measure, and not as a separate phase that drains the traffic before the real one starts.

The main design question is how to forget the warm-up. Resetting the receivers' accounts is out: each Receiver knows which sequence number it is owed next from every sender, and that knowledge must survive the boundary, or the next valid line would look wrong. Restarting the sequence numbers would fail for the same reason. So the accounts keep running from the first line to the last, and I remember what they said when the warm-up ended and subtract it in Report.

That remembered state is small: lines sent, deliveries, reads and bytes. Report already sums all four over the senders and receivers, so I move the summing into CountSoFar, which returns a Totals value. StartMeasuring stores one such value in m_before, and Report takes another at the end and works with the difference. Using the same function at both ends guarantees that the two counts mean the same thing.

StartMeasuring also takes over what the top of Measure does now, with the CPU reading before the clock reading as today, and it clears both sample vectors. Measure calls it once before the first send, so a run without a warm-up gets its zero point where it always did. With a warm-up, the loop calls it a second time once warmUntil has passed. All the counts and vectors are empty at the first call, so the subtraction and the clearing change nothing for existing command lines.

Some lines straddle the boundary. A line sent shortly before the warm-up ends can reach its last receiver afterwards, and its latency would then land in a freshly cleared vector. OnDelivery therefore samples a line only if flight.sent is not earlier than m_start. Without a warm-up every line is sent after m_start is set, so the condition always holds. The deliveries of a straddling line that arrive in the measured part do count towards the rate, because they are work the relay did in that time.

Take `--clients 10 --senders 1 --warmup 1 --seconds 2` against a relay that echoes to the sender. Today `--warmup` is not a known key, so the command line is refused; dropping it gives an m_stopSending of m_start plus 2 seconds, with every line counted. With the option, warmUntil is 1 second and m_stopSending 3 seconds after the first start. The sender keeps going across the boundary, and the nominal measured part is the 2 seconds that were asked for.

Suppose that in this run the sender has sent 400 lines when the second start happens, the receivers hold 3,995 messages, and the run ends with 1,200 lines and 12,000 messages. The present summing would give 1,200 lines and 12,000 deliveries. The new Report gives 800 lines and 8,005 deliveries. The 5 deliveries beyond ten per line belong to line 400, which was half delivered at the boundary and gives no completion sample. That small mismatch is correct, and the comment on Totals mentions it.

Errors are treated differently on purpose. The cut, missing, broken and partial counts in Report still cover the whole run, and so does the check of each sender's full number of flights. A byte lost during the warm-up is as much a relay fault as one lost later, and hiding it would weaken the exactness this tool is built for. So a warm-up never turns a failing run into a clean one.

The loop notices the end of the warm-up only when it comes round, and the wait inside it lasts at most 10 milliseconds. The second start can therefore be slightly late. I leave m_stopSending fixed at warmUntil plus `seconds` and do not move it along with the start, since a sender must not go idle on one limit while a later one comes into force. The measured part may be a few milliseconds short, but the rate is taken from the real m_start to m_lastDelivery, so it is not distorted.

The timeout still bounds the whole run, which now includes the warm-up. If m_deadline passes while the warm-up is still going, the loop ends without the second start, and the figures collected so far would be warm-up figures presented as a result. In that case I call StartMeasuring after the loop, so nothing is reported as measured, and print a line on stderr saying so. The lines still in flight then show up as missing, so such a run does not pass as good.

On the command line, `--warmup` takes fractions of a second like `--seconds` and defaults to 0. The final condition of ParseOptions gains a check that the value is not negative, because a negative one would shorten the sending time without anyone noticing. The usage text lists the option, and the comments on Options, on the sample vector and on the CPU time need rewording, since each of them describes a run with a single start.

A test should pin down four things. A run without the option should print the same keys with the same meaning as before. A run with `--warmup 1 --seconds 2` should show a `seconds` value near 2 and not near 3. A relay that drops a line only during the first second should still make the run fail. A warm-up longer than the timeout should report zero deliveries and a nonzero exit status, and `--warmup -1` should be refused.

@@ -29,16 +29,28 @@
 using Clock = std::chrono::steady_clock;
 using WireAccount::Dialect;
 
-// What the command line does not name keeps these defaults. The seconds bound only the sending,
-// while the timeout bounds the whole run, login included.
+// What the command line does not name keeps these defaults. The seconds bound only the measured
+// sending and the warm-up comes before them, while the timeout bounds the whole run, login and
+// warm-up included.
 struct Options {
     int port = 8139;
     int clients = 10;
     int senders = 1;
     double seconds = 2.0;
+    double warmup = 0.0;
     double timeout = 30.0;
     int serverPid = 0;
     Dialect dialect = Dialect::Kivo;
+};
+
+// What was sent and received up to some moment, over all senders and receivers. The difference of
+// two of these is the load between them. It may hold a few deliveries more than its lines account
+// for, because a line sent before the first moment can arrive after it.
+struct Totals {
+    std::int64_t lines = 0;
+    std::int64_t deliveries = 0;
+    std::int64_t reads = 0;
+    std::int64_t bytes = 0;
 };
 
 // The descriptor belongs to LoadRun, whose destructor closes it. The login bytes are filled by
@@ -84,6 +96,8 @@
             options->senders = std::atoi(value);
         else if (key == "--seconds")
             options->seconds = std::atof(value);
+        else if (key == "--warmup")
+            options->warmup = std::atof(value);
         else if (key == "--timeout")
             options->timeout = std::atof(value);
         else if (key == "--server-pid")
@@ -97,7 +111,7 @@
     // the loop skips, is refused here. Sender k speaks over the connection of client k, hence no
     // more senders than clients.
     return argc % 2 == 1 && options->clients >= 2 && options->clients <= 999 &&
-           options->senders >= 1 && options->senders <= options->clients;
+           options->senders >= 1 && options->senders <= options->clients && options->warmup >= 0;
 }
 
 double Micros(Clock::duration duration)
@@ -137,20 +151,26 @@
     bool Receives(int receiver, int sender) const;
     int ReceiversPerLine() const;
     int Report();
+    void StartMeasuring();
+    Totals CountSoFar() const;
 
     Options m_options;
     int m_epoll;
     // Set once in the constructor and checked by both the login and the measuring loop.
     Clock::time_point m_deadline;
     Clock::time_point m_stopSending;
+    // The zero point of the measured part. StartMeasuring sets it together with the totals and the
+    // server's CPU time of the same moment, and sets all three anew when a warm-up ends.
     Clock::time_point m_start;
+    Totals m_before;
+    double m_cpuAtStart = 0;
     // Starts equal to m_start and moves with each delivery; the rates are taken up to this moment.
     Clock::time_point m_lastDelivery;
     std::vector<Client> m_clients;
     std::vector<WireAccount::Receiver> m_receivers;
     std::vector<Sender> m_senders;
     // Microseconds from sending a line until its last receiver had it, one sample per completed
-    // line.
+    // line. Like m_echo it is emptied when a warm-up ends.
     std::vector<double> m_completion;
     // Microseconds until the sender got its own line back. Stays empty for a relay that does not
     // echo, and its percentiles then print as 0.
@@ -338,12 +358,16 @@
     // Refers into the vector that SendNext appends to and may move, so it must not be used after
     // that call.
     Flight& flight = m_senders[std::size_t(sender)].flights[std::size_t(sequence)];
+    // A line that left during the warm-up and arrives after it gives no sample, as part of its
+    // time lies before the measured part.
+    const bool measured = flight.sent >= m_start;
     const bool echo = receiver == sender;
-    if (echo)
+    if (echo && measured)
         m_echo.push_back(Micros(now - flight.sent));
     if (--flight.remaining == 0) {
         --m_inFlight;
-        m_completion.push_back(Micros(now - flight.sent));
+        if (measured)
+            m_completion.push_back(Micros(now - flight.sent));
     }
     // The next line leaves once every receiver has this one, so a sender never overtakes
     // itself at a slow receiver, and relays that do not echo are paced alike.
@@ -372,20 +396,56 @@
         [&](int sender, std::int64_t sequence) { OnDelivery(client, sender, sequence); });
 }
 
-// Starts every sender with one line; from then on the deliveries themselves trigger the next
-// sends. The server's CPU time is the difference over the whole loop, waiting for the last lines
-// included.
-void LoadRun::Measure()
-{
-    const double cpuBefore = ProcessStats::CpuSeconds(m_options.serverPid);
+// Adds up what all senders sent and all receivers got since the login.
+Totals LoadRun::CountSoFar() const
+{
+    Totals totals;
+    for (const Sender& sender : m_senders)
+        totals.lines += std::int64_t(sender.flights.size());
+    for (const WireAccount::Receiver& account : m_receivers) {
+        totals.deliveries += account.messages();
+        totals.reads += account.reads();
+        totals.bytes += account.bytes();
+    }
+    return totals;
+}
+
+// Makes this moment the zero point for counts, rates, percentiles and CPU time. The receivers'
+// accounts run on untouched: they must know which line is owed next, and an error before this
+// moment still counts.
+void LoadRun::StartMeasuring()
+{
+    m_before = CountSoFar();
+    m_completion.clear();
+    m_echo.clear();
+    m_cpuAtStart = ProcessStats::CpuSeconds(m_options.serverPid);
     m_start = Clock::now();
     m_lastDelivery = m_start;
-    m_stopSending = m_start + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(m_options.seconds));
+}
+
+// Starts every sender with one line; from then on the deliveries themselves trigger the next
+// sends, without a pause between the warm-up and the measured part. The server's CPU time is the
+// difference from the start of the measured part to the end of the loop, waiting for the last
+// lines included.
+void LoadRun::Measure()
+{
+    // Without a warm-up this start stands; with one it is taken again once the warm-up is over.
+    StartMeasuring();
+    const Clock::time_point warmUntil =
+        m_start + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(m_options.warmup));
+    m_stopSending = warmUntil + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(m_options.seconds));
+    bool warming = m_options.warmup > 0;
     for (int sender = 0; sender < m_options.senders; ++sender)
         SendNext(sender);
     epoll_event events[256];
     while (Clock::now() < m_deadline) {
+        // Noticed up to one wait late, which does no harm as the rates use the real start.
+        if (warming && Clock::now() >= warmUntil) {
+            StartMeasuring();
+            warming = false;
+        }
         bool anyWaiting = false;
         for (const Sender& sender : m_senders)
             anyWaiting = anyWaiting || sender.waiting;
@@ -398,7 +458,12 @@
         for (int i = 0; i < ready; ++i)
             OnReadable(int(events[i].data.u32));
     }
-    m_serverCpuSeconds = ProcessStats::CpuSeconds(m_options.serverPid) - cpuBefore;
+    if (warming) {
+        // Drops the warm-up's figures, which must not pass for a measurement.
+        std::fprintf(stderr, "loadgen: the timeout ended the warm-up, nothing was measured\n");
+        StartMeasuring();
+    }
+    m_serverCpuSeconds = ProcessStats::CpuSeconds(m_options.serverPid) - m_cpuAtStart;
 }
 
 // Returns the exit status: 2 when the login fails, otherwise what Report decides. Memory is read
@@ -416,19 +481,19 @@
 }
 
 // Adds up the accounts of all receivers, prints the result line and turns the errors into the exit
-// status: 0 for none, ExitOnlyCuts when there were only split messages, 1 for anything else.
+// status: 0 for none, ExitOnlyCuts when there were only split messages, 1 for anything else. The
+// load figures leave the warm-up out, while the errors cover the whole run.
 int LoadRun::Report()
 {
-    std::int64_t lines = 0;
-    for (const Sender& sender : m_senders)
-        lines += std::int64_t(sender.flights.size());
-    std::int64_t delivered = 0, reads = 0, cut = 0, missing = 0, broken = 0, partial = 0, bytes = 0;
+    const Totals total = CountSoFar();
+    const std::int64_t lines = total.lines - m_before.lines;
+    const std::int64_t delivered = total.deliveries - m_before.deliveries;
+    const std::int64_t reads = total.reads - m_before.reads;
+    const std::int64_t bytes = total.bytes - m_before.bytes;
+    std::int64_t cut = 0, missing = 0, broken = 0, partial = 0;
     for (int receiver = 0; receiver < m_options.clients; ++receiver) {
         const WireAccount::Receiver& account = m_receivers[std::size_t(receiver)];
-        delivered += account.messages();
-        reads += account.reads();
         cut += account.cut();
-        bytes += account.bytes();
         partial += account.hasPartial() ? 1 : 0;
         if (account.broken()) {
             ++broken;
@@ -478,7 +543,8 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: kivo_loadgen [--port P] [--clients N] [--senders K] "
-                     "[--seconds S] [--timeout S] [--server-pid PID] [--dialect kivo|ncat]\n");
+                     "[--seconds S] [--warmup S] [--timeout S] [--server-pid PID] "
+                     "[--dialect kivo|ncat]\n");
         return 2;
     }
     LoadRun run(options);
